The tests in the `CatalogueUpgradeTest` fixture repeat the same steps by hand. Three of them derive the `X903_2nd` definition without `Description`. Three search the column list for an exact entry, and four search the upgrade log for expected lines, decoding it from Big5 first. The repetition hides what each case is about, and a failed exact column search does not say which column was missing.

State each of these steps once and keep every check. The type-and-key test should also expect `Description` at its full width, as the added-column test does, instead of by name alone.

The tests here follow one pattern: make a table as an older build left it, run `RunStartupUpgrade`, then look at the columns, the rows and the upgrade log. The pattern is sound, but its mechanical parts are written out again in each test. I want the fixture to own those parts, so that a test body shows only its older table and its expectations.

The first repeated part is the older definition. Three tests copy `X903_2nd` from `TableCatalogue()` and call `WithoutColumn(older, "Description")` on the copy. `WithoutColumn` takes any column name, but those three calls all pass `Description`. It is also a free function between two tests, and the comment above it describes the behaviour of the test that follows rather than the function. A reader who meets that comment first expects a test and finds an erase-remove call.

I replace it with a static fixture function, `WithoutDescription`, which returns the finished `TableDef`. Two of the tests can then pass the result straight to `MakeTable`. The type-and-key test still needs a named copy, because it goes on to change `SEQ` and the primary key. I considered keeping the column name as a parameter, but no test uses that freedom, and the fixed name says exactly which older table is meant. The existing comment then stands directly above the test it describes.

The second repeated part is the log. `UpgradeLog` returns the bytes as the file holds them, and the tests that compare or search its lines wrap the call in `Big5ToUtf8`. The only use without the conversion is the check that the log is empty before any upgrade, and an empty text is the same in both encodings. So I move the conversion into `UpgradeLog` itself. Nobody can then forget it and search Big5 bytes for a UTF-8 literal, which would fail for a reason unrelated to the upgrade.

On top of that, the loop that looks for expected lines becomes `ExpectLogged`. It takes the texts as a vector of strings, reads the log once and checks each text with the same `find` against `npos`. The failure message keeps its present form, the missing line followed by the whole log. The single check in the added-column test goes through it as well; its message gains the expected line, where today it prints only the log.

Some tests also need the log afterwards, to show that another start writes nothing more or that `IETypeKey` is absent. I considered having `ExpectLogged` return the text for that purpose, but an expectation that doubles as a getter reads badly. Those tests call `UpgradeLog` for themselves after the expectation. No start runs between the two reads, so both see the same file, and the copy is still taken before the next `RunStartupUpgrade`.

The third repeated part is the column search. `Columns` gives one text per column in the form "name kind size", and three tests run `std::find` over it and compare the result with `end()`. When that fails, the output is about two iterators, which tells a maintainer very little. `ExpectColumn` does the same search and adds the table and the wanted column to the message. The two-workstation test keeps its own `std::count`, because it has to show that the column is there exactly once, and a plain search would be weaker.

That leaves `HasColumnNamed`, whose one call is in the type-and-key test. It accepts any entry that starts with the name and a blank. With `Description 0 255` in the list it returns true, but it would also return true for `Description 0 100`, a column added too narrow. With `ExpectColumn("X903_2nd", "Description 0 255")` the first list passes and the second fails. The stricter expectation is safe: the added-column test removes the same field from the same catalogued definition and already expects exactly that text. The extra differences in this test concern `SEQ` and the key, not `Description`. With that, `HasColumnNamed` has no use left.

Take the other check in that test as a second example. The older table declares `SEQ` as a string of 8, and the start must leave it so, which the list shows as `SEQ 0 8`. The present lines find that entry and pass, and `ExpectColumn` does the same. If the start converted the column, both forms would fail, but only the new one would print that `X903_2nd` has no column `SEQ 0 8`.

Shared expectations have one cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept that here, because the report still names the test and each message carries the text that was looked for. Within a test no two calls look for the same text, so the message alone identifies the failed expectation. Wrapping the calls in `SCOPED_TRACE` would bring back some of the noise I want to remove.

The expected texts stay literals in the tests. It would be tempting to build lines such as `新增欄位 X903_2nd.Description` from a table and a column name, but the wording of the log is part of what these tests pin down, and a maintainer should be able to search for it. The passes themselves and their order within each test stay as they are, as do the row and key checks between them.

No new test is needed, since the existing cases exercise each helper. They should be run on both engines, because the fixture is parameterised over them and the index test skips itself unless the database is shared. The thing to watch for is that the empty-log check at the beginning still passes now that it goes through `Big5ToUtf8`; converting an empty string should simply give an empty string.

@@ -49,14 +49,30 @@
                       {{"MsgID", "M1"}, {"SNo", "2"}, {"ErrorType", "ID ERROR"}, {"Description", "id"}}});
     db->ForgetSchema();
   }
-  static bool HasColumnNamed(const std::vector<std::string>& columns, const std::string& name) {
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const std::string& column) { return column.rfind(name + " ", 0) == 0; });
-  }
+  // The definition of X903_2nd before its column Description was catalogued.
+  static TableDef WithoutDescription() {
+    TableDef older = *TableCatalogue().Find("X903_2nd");
+    older.Fields.erase(std::remove_if(older.Fields.begin(), older.Fields.end(),
+                                      [](const FieldDef& field) { return field.Name == "Description"; }),
+                       older.Fields.end());
+    return older;
+  }
+  // The table has this column, written as Columns gives it ("name kind size").
+  void ExpectColumn(const std::string& table, const std::string& column) {
+    const std::vector<std::string> columns = Columns(table);
+    EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end())
+        << table << " has no column " << column;
+  }
+  // The upgrade log as UTF-8, empty when there is none.
   std::string UpgradeLog() const {
     std::string text;
     ReadWholeFile(Global.WindowsPath + kUpgradeLogName, text);
-    return text;
+    return Big5ToUtf8(text);
+  }
+  // Each of these texts stands in the upgrade log.
+  void ExpectLogged(const std::vector<std::string>& lines) const {
+    const std::string log = UpgradeLog();
+    for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 };
 
@@ -67,8 +83,7 @@
   ASSERT_TRUE(RunStartupUpgrade());
   EXPECT_TRUE(ui->Messages().empty()) << ui->Texts().front();
   for (const char* table : {"HAWB", "KZWSOASK"}) EXPECT_TRUE(db->TableExists(table)) << table;
-  const std::vector<std::string> columns = Columns("X903_2nd");
-  EXPECT_NE(std::find(columns.begin(), columns.end(), "ErrorType 0 20"), columns.end());
+  ExpectColumn("X903_2nd", "ErrorType 0 20");
   EXPECT_EQ(Rows("X903_2nd"), 2);
   EXPECT_EQ(FieldOf("X903_2nd", "ErrorType", "SNo", "2"), "ID ERROR");
   EXPECT_EQ(FieldOf("X903_2nd", "Description", "SNo", "1"), "tag");
@@ -79,44 +94,34 @@
   EXPECT_EQ(FieldOf("DataTool", "ObjNo", "IEType", "E"), "6");
   EXPECT_EQ(Rows("MoveData"), 2);
 
-  const std::string log = Big5ToUtf8(UpgradeLog());
-  for (const char* line : {"新增資料表 HAWB", "新增資料表 KZWSOASK", "加寬欄位 X903_2nd.ErrorType 10 -> 20"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectLogged({"新增資料表 HAWB", "新增資料表 KZWSOASK", "加寬欄位 X903_2nd.ErrorType 10 -> 20"});
 
   // The next start finds nothing to bring and logs nothing.
+  const std::string log = UpgradeLog();
   const auto schema = Schema();
   ASSERT_TRUE(RunStartupUpgrade());
   EXPECT_EQ(Schema(), schema);
-  EXPECT_EQ(Big5ToUtf8(UpgradeLog()), log);
+  EXPECT_EQ(UpgradeLog(), log);
 }
 
 // The column Description came with a later build: a table made before it,
 // with a row, gets it at the next start, empty in that row.
-void WithoutColumn(TableDef& def, const std::string& name) {
-  def.Fields.erase(std::remove_if(def.Fields.begin(), def.Fields.end(),
-                                  [&](const FieldDef& field) { return field.Name == name; }),
-                   def.Fields.end());
-}
-
 TEST_P(CatalogueUpgradeTest, AColumnCataloguedSinceIsAddedWithTheRowsKept) {
   ASSERT_TRUE(RunStartupUpgrade());
-  TableDef older = *TableCatalogue().Find("X903_2nd");
-  WithoutColumn(older, "Description");
-  MakeTable(older, {{{"MsgID", "M1"}, {"SNo", "1"}, {"ErrorType", "ID ERROR"}}});
+  MakeTable(WithoutDescription(), {{{"MsgID", "M1"}, {"SNo", "1"}, {"ErrorType", "ID ERROR"}}});
   db->ForgetSchema();
   ASSERT_TRUE(RunStartupUpgrade());
   EXPECT_TRUE(ui->Messages().empty()) << ui->Texts().front();
-  const std::vector<std::string> columns = Columns("X903_2nd");
-  EXPECT_NE(std::find(columns.begin(), columns.end(), "Description 0 255"), columns.end());
+  ExpectColumn("X903_2nd", "Description 0 255");
   EXPECT_EQ(Rows("X903_2nd"), 1);
   EXPECT_EQ(FieldOf("X903_2nd", "ErrorType", "SNo", "1"), "ID ERROR");
   EXPECT_EQ(FieldOf("X903_2nd", "Description", "SNo", "1"), "");
   InsertRow("X903_2nd", {{"MsgID", "M2"}, {"SNo", "1"}, {"Description", "tag"}});
   EXPECT_EQ(FieldOf("X903_2nd", "Description", "MsgID", "M2"), "tag");
-  const std::string log = Big5ToUtf8(UpgradeLog());
-  EXPECT_NE(log.find("新增欄位 X903_2nd.Description VARCHAR(255)"), std::string::npos) << log;
-  ASSERT_TRUE(RunStartupUpgrade());
-  EXPECT_EQ(Big5ToUtf8(UpgradeLog()), log) << "the next start has nothing to add";
+  ExpectLogged({"新增欄位 X903_2nd.Description VARCHAR(255)"});
+  const std::string log = UpgradeLog();
+  ASSERT_TRUE(RunStartupUpgrade());
+  EXPECT_EQ(UpgradeLog(), log) << "the next start has nothing to add";
 }
 
 // A column of another type and another key are left as they are (the rows
@@ -124,8 +129,7 @@
 // the table is still brought up to date.
 TEST_P(CatalogueUpgradeTest, TypeAndKeyChangesTheStartCannotMakeAreNamed) {
   ASSERT_TRUE(RunStartupUpgrade());
-  TableDef older = *TableCatalogue().Find("X903_2nd");
-  WithoutColumn(older, "Description");
+  TableDef older = WithoutDescription();
   for (FieldDef& field : older.Fields)
     if (field.Name == "SEQ") field = FieldDef{"SEQ", FieldKind::String, 8};
   older.Indexes = {};
@@ -133,16 +137,13 @@
   MakeTable(older, {{{"MsgID", "M1"}, {"SNo", "1"}, {"SEQ", "A7"}}});
   db->ForgetSchema();
   ASSERT_TRUE(RunStartupUpgrade());
-  const std::vector<std::string> columns = Columns("X903_2nd");
-  EXPECT_NE(std::find(columns.begin(), columns.end(), "SEQ 0 8"), columns.end());
+  ExpectColumn("X903_2nd", "SEQ 0 8");
   EXPECT_EQ(Rows("X903_2nd"), 1);
   EXPECT_EQ(KeyOf("X903_2nd"), "MsgID");
-  EXPECT_TRUE(HasColumnNamed(columns, "Description"));
-  const std::string log = Big5ToUtf8(UpgradeLog());
-  const std::vector<std::string> lines = {"欄位型態與本版不同，未自動變更 X903_2nd.SEQ VARCHAR(8) -> INT",
-                                          "主鍵與本版不同，未自動變更 X903_2nd (MsgID) -> (無)",
-                                          "新增欄位 X903_2nd.Description"};
-  for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectColumn("X903_2nd", "Description 0 255");
+  ExpectLogged({"欄位型態與本版不同，未自動變更 X903_2nd.SEQ VARCHAR(8) -> INT",
+                "主鍵與本版不同，未自動變更 X903_2nd (MsgID) -> (無)",
+                "新增欄位 X903_2nd.Description"});
 }
 
 // Each workstation runs the catalogue pass over the database the parent
@@ -172,9 +173,7 @@
 
 TEST_P(CatalogueUpgradeTest, TwoWorkstationsStartingAtOnceBothAddTheColumnOnce) {
   ASSERT_TRUE(RunStartupUpgrade());
-  TableDef older = *TableCatalogue().Find("X903_2nd");
-  WithoutColumn(older, "Description");
-  MakeTable(older, {{{"MsgID", "M1"}, {"SNo", "1"}}});
+  MakeTable(WithoutDescription(), {{{"MsgID", "M1"}, {"SNo", "1"}}});
   const std::string where = Shared() ? params.DatabaseName : params.Folder;
   db.reset();
   CloseAllDatabases();
@@ -226,13 +225,12 @@
   ASSERT_NE(customerKey, programView.end());
   EXPECT_EQ(customerKey->Fields, "Customer;FileName");
   EXPECT_EQ(Rows("FileMgr"), 1);
-  const std::string log = Big5ToUtf8(UpgradeLog());
-  for (const char* line : {"重建索引 FileMgr.CustomerKey", "重建索引 FileMgr.OPKey"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectLogged({"重建索引 FileMgr.CustomerKey", "重建索引 FileMgr.OPKey"});
+  const std::string log = UpgradeLog();
   EXPECT_EQ(log.find("IETypeKey"), std::string::npos) << log;
 
   ASSERT_TRUE(RunStartupUpgrade());
-  EXPECT_EQ(Big5ToUtf8(UpgradeLog()), log);
+  EXPECT_EQ(UpgradeLog(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueUpgradeTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
